With the text filter on, a line whose whole text is filtered out still takes up an empty paragraph, and a page made up only of such lines looks empty instead of saying 无内容！. Reflow also builds paragraphs as if the filtered words were still there: a removed line leaves a double space, and a sentence end just before a removed advert goes unnoticed. Filtered-out lines should leave no paragraph, no shown piece and no share in the counts, and reflow should follow the remaining text. If the last line is filtered out, the sub-page bar stands alone. Text the filter does not touch must look as it does now.

The cause is the order of the work. `SplitSegments` records where each segment's visible characters begin and end, and `blank()` answers from those offsets alone. The filter runs much later, inside `PageWriter::Paragraph`, when the writer has already decided that the segment is a paragraph. By then the only thing the filter can change is the text inside the span.

Without reflow, take the page "a\r\nAD\r\nb" with the entry "AD". `WriteLines` sees three segments that are not blank and calls `Paragraph` three times. The second call appends the indent, an empty `shown`, an entry in `pieces_`, an empty span and the paragraph end. The reader gets "a", an empty paragraph and "b". With the filter applied before `WriteLines` decides, the second segment has nothing to show and is skipped, so "b" directly follows "a" as the next paragraph.

A page that consists only of "AD" fails in a related way. Its HTML holds an indent and an empty span, so it is not empty, and the check that puts 无内容！ in place of a blank page probably never fires. When no paragraph is written at all, the HTML stays empty, just as it does for a page of spaces, and the same check applies.

Reflow has the same root cause with different symptoms. `Paragraph` keeps `before = std::move(raw)` and passes `raw` to `JoinBetween`, so the joins are chosen from unfiltered text. For "foo\r\nAD\r\nbar" it puts one space between "foo" and "AD" and another between "AD" and "bar", and the display text reads "foo  bar" with two spaces. Under the new lines the middle segment never enters the paragraph, `JoinBetween` sees "foo" and "bar", and the result is "foo bar".

The end of a paragraph is misjudged as well. `WriteReflowed` hands `EndsSentence` a `lastText` cut straight from the page text. If a line reads "他走了。AD", its last character is "D", so the next line is pulled into the same paragraph although the reader sees a full stop there. Judged on the filtered text, the line ends in "。", which is one of the `SentenceEnds`, and the next line starts a new paragraph. The reverse also holds: an advert that ends in "！" no longer cuts a sentence in two.

I therefore want the filtered text to exist before any layout decision. Each `Segment` gets a `shown` member, which a small pass called `ShowSegments` fills in right after `SplitSegments`. The pass writes full-width spaces as two spaces, applies the filter when it is on, and leaves `shown` empty when only spaces remain. The writers then ask whether `shown` is empty, and `Paragraph` only converts and writes text that is already decided.

The smaller alternative is to return early from `Paragraph` when the filtered text is empty. That would cure the empty paragraph without reflow, but a reflowed paragraph has several lines, and both the joins and the sentence ends would still be judged on the raw text. Filtering the whole page before `SplitSegments` is the other temptation. It would shift every offset behind `shownBegin` and `shownEnd`, which the `data-at` values depend on, and it would let an entry match across line ends, so I keep the filter on one segment at a time.

I keep `blank()` as a statement about the novel itself and do not fold the filter into it. In reflow a blank line closes the open paragraph and is counted for the empty lines that follow. An advert line in the middle of a sentence must not do that, because "foo" and "bar" in the example belong together. So the `blankLine` test stays on `blank()`, while the per-segment test uses `shown.empty()` and simply moves on. Real blank lines on either side of a removed advert still count as blank lines.

The filter can also leave a space at the edge of a line. "foo AD" becomes "foo ", and joining it to "bar" with another space would bring back the double space. `JoinBetween` therefore adds nothing when either side already has a space at the seam. Without the filter this case does not arise in reflow, because a segment's shown range starts and ends on characters that are not spaces. For the same reason `EndsSentence` now looks past trailing spaces with `TrimEnd`, so "他走了。 AD" still ends its sentence.

I do not trim those leftover spaces from the span itself. The find command and the listening plan both work from `ComposePage`, and they probably line up a span's text with the stretch of the novel that its piece describes. Changing the text of surviving spans could upset that alignment. A span that remains keeps the text, the `at` and the length it has today; only spans with nothing to show disappear.

The sub-page bar needs care in two places. Without reflow, the last segment is shown up to `line.end` when a bar follows, through the `keepTrailingSpaces` argument. Since the filter now runs before `Paragraph`, that range has to be settled earlier, so `ComposePage` extends `shownEnd` of the last segment before calling `ShowSegments`. The filter then sees the same bytes as before, the piece length comes out the same, and the extra parameter is no longer needed.

The other place is a last segment that the filter empties. The bar must not vanish with it, or the reader would lose the links to the other sub-pages. Both writers already call `BarParagraph` when the last segment is blank, and an emptied segment now takes the same route. In reflow the open paragraph is flushed first, so the bar stands in a paragraph of its own below it.

With the filter off, or with no entry matching, `shown` equals the text that `Paragraph` cuts out today. `lastText` is only consulted while `open` holds lines, and it always belongs to the last of them, so `open.back()->shown` replaces it directly and `WriteReflowed` no longer needs the page text. The line and character counts come from what the writer appended, so they should shrink with the dropped paragraphs; that follows from the display text and is intended.

Tests should pin "a\r\nAD\r\nb" without reflow to two paragraphs and two pieces, and a page of only "AD" to 无内容！ with no pieces. With reflow they should cover "foo\r\nAD\r\nbar", "foo AD\r\nbar" and a line ending in "。AD" followed by another line. One case per mode should have a bar under a last line that is filtered out, and one without reflow should have a bar after a last line with trailing spaces, to hold the piece length where it is. Any existing expectation that records an empty paragraph for a filtered line still has to be checked.

@@ -120,10 +120,16 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t shownBegin = kNoShown;  // its first character that is no space ("　" is a space)
-  std::size_t shownEnd = 0;           // the end of its last character that is no space
+  // The end of its last character that is no space; `end` where the segment keeps its trailing
+  // spaces in front of the sub-page bar.
+  std::size_t shownEnd = 0;
   bool lineStart = true;  // the first segment of a line of the file (after CR LF or at the start)
   bool lineEnd = true;    // the last segment of a line of the file
   bool indented = false;  // starts with a space, a tab or "　", or follows "    " or "　　"
+  // What the page shows of it, filtered but not yet converted (see ShowSegments); empty when the
+  // segment is blank or the filter leaves nothing but spaces.
+  Gbk shown;
+  // True when the novel itself has only spaces here, whatever the filter removes.
   [[nodiscard]] bool blank() const noexcept { return shownBegin == kNoShown; }
 };
 
@@ -193,6 +199,20 @@
   return out;
 }
 
+// Fills in what each segment of the title-free `text` shows. This comes before the paragraphs are
+// formed, so that they follow the words the reader sees and not those the filter removes.
+void ShowSegments(std::vector<Segment>& segments, std::string_view text,
+                  const PageRequest& request) {
+  for (Segment& segment : segments) {
+    if (segment.blank()) continue;
+    segment.shown =
+        ShownText(text.substr(segment.shownBegin, segment.shownEnd - segment.shownBegin));
+    if (!request.filterOn) continue;
+    segment.shown = ApplyTextFilter(segment.shown, request.filterEntries);
+    if (Trim(segment.shown).empty()) segment.shown.clear();
+  }
+}
+
 // The 0-based offset of the last character of a text that is not empty.
 std::size_t LastCharStart(std::string_view text) {
   std::size_t last = 0;
@@ -204,9 +224,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when the last character of `line` that is no space ends a sentence. The filter may leave
+// spaces at the end of a line: "他走了。 广告" without "广告".
 bool EndsSentence(std::string_view line) {
-  const std::size_t last = LastCharStart(line);
-  const std::string_view tail = line.substr(last);
+  const Gbk trimmed = TrimEnd(line);
+  const std::string_view tail = std::string_view(trimmed).substr(LastCharStart(trimmed));
   const std::string_view ends = display_texts::SentenceEnds();
   for (std::size_t i = 0; i < ends.size(); i += static_cast<std::size_t>(CharSize(ends, i))) {
     if (ends.substr(i, static_cast<std::size_t>(CharSize(ends, i))) == tail) return true;
@@ -214,8 +236,10 @@
   return false;
 }
 
-// What stands between two hard-wrapped lines joined into one paragraph.
+// What stands between two hard-wrapped lines joined into one paragraph, both as they are shown and
+// not empty. Where the filter left a space at the seam, that space is enough.
 std::string_view JoinBetween(std::string_view before, std::string_view after) {
+  if (before.back() == ' ' || after.front() == ' ') return {};
   const std::size_t last = LastCharStart(before);
   if (before[last] == '-' && last > 0 && IsAsciiLetter(before[last - 1])) return {};
   if (CharSize(before, last) > 1 && CharSize(after, 0) > 1) return {};
@@ -228,35 +252,27 @@
   PageWriter(const PageRequest& request, const TitleFreeText& text, std::size_t base)
       : request_(request), text_(text), base_(base) {}
 
-  // A paragraph of `lines` (the last one shown up to the end of its segment when
-  // `keepTrailingSpaces`), followed by `bar` when it is not empty.
-  void Paragraph(const std::vector<const Segment*>& lines, std::string_view bar,
-                 bool keepTrailingSpaces = false) {
+  // A paragraph of `lines`, each with something to show, followed by `bar` when it is not empty.
+  void Paragraph(const std::vector<const Segment*>& lines, std::string_view bar) {
     display_.append(kIndent);
     html_.append(kIndentHtml);
-    Gbk before;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const Segment& line = *lines[k];
-      const std::size_t end =
-          keepTrailingSpaces && k + 1 == lines.size() ? line.end : line.shownEnd;
-      Gbk raw =
-          ShownText(std::string_view(text_.text()).substr(line.shownBegin, end - line.shownBegin));
-      if (k > 0) {
-        const std::string_view join = JoinBetween(before, raw);
+    std::string_view before;
+    for (const Segment* line : lines) {
+      if (!before.empty()) {
+        const std::string_view join = JoinBetween(before, line->shown);
         display_.append(join);
         html_.append(join);
       }
-      Gbk shown = request_.filterOn ? ApplyTextFilter(raw, request_.filterEntries) : raw;
-      shown = ConvertText(shown, request_.conversion);
+      const Gbk shown = ConvertText(line->shown, request_.conversion);
       display_.append(shown);
-      const std::size_t at = base_ + text_.SourceOffset(line.shownBegin);
-      pieces_.push_back({at, base_ + text_.SourceOffset(end - 1) + 1 - at});
+      const std::size_t at = base_ + text_.SourceOffset(line->shownBegin);
+      pieces_.push_back({at, base_ + text_.SourceOffset(line->shownEnd - 1) + 1 - at});
       html_.append("<span data-at=\"")
           .append(DecimalText(static_cast<long long>(at)))
           .append("\">");
       AppendLineHtml(html_, shown, false);
       html_.append("</span>");
-      before = std::move(raw);
+      before = line->shown;
     }
     End(bar);
   }
@@ -303,25 +319,24 @@
   int lines_ = 0;
 };
 
-// Every line that is not blank is a paragraph; the last segment carries the bar.
+// Every line with something to show is a paragraph; the last segment carries the bar, which stands
+// alone when that segment shows nothing.
 void WriteLines(PageWriter& writer, const std::vector<Segment>& segments, std::string_view bar) {
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const Segment& segment = segments[k];
-    if (!bar.empty() && k + 1 == segments.size()) {
-      if (segment.blank()) {
-        writer.BarParagraph(bar);
-      } else {
-        writer.Paragraph({&segment}, bar, true);
-      }
-    } else if (!segment.blank()) {
-      writer.Paragraph({&segment}, {});
-    }
-  }
-}
-
-// Hard-wrapped lines joined into paragraphs; blank lines between paragraphs shown (or folded).
-void WriteReflowed(PageWriter& writer, std::string_view text, const std::vector<Segment>& segments,
-                   std::string_view bar, bool foldBlankLines) {
+    const std::string_view barHere = k + 1 == segments.size() ? bar : std::string_view{};
+    if (!segment.shown.empty()) {
+      writer.Paragraph({&segment}, barHere);
+    } else if (!barHere.empty()) {
+      writer.BarParagraph(barHere);
+    }
+  }
+}
+
+// Hard-wrapped lines joined into paragraphs; blank lines between paragraphs shown (or folded). A
+// line the filter empties is passed over: it is no blank line, so the lines around it may join.
+void WriteReflowed(PageWriter& writer, const std::vector<Segment>& segments, std::string_view bar,
+                   bool foldBlankLines) {
   std::vector<const Segment*> open;
   bool anyParagraph = false;
   int blankLines = 0;  // blank lines of the file since the last paragraph
@@ -331,7 +346,6 @@
     open.clear();
     anyParagraph = true;
   };
-  std::string_view lastText;
   for (std::size_t first = 0; first < segments.size();) {
     std::size_t last = first;
     while (!segments[last].lineEnd) ++last;
@@ -347,7 +361,7 @@
     for (std::size_t k = first; k <= last; ++k) {
       const Segment& segment = segments[k];
       const bool barHere = carriesBar && k == last;
-      if (segment.blank()) {
+      if (segment.shown.empty()) {
         if (barHere) {
           flush({});
           writer.BarParagraph(bar);
@@ -355,7 +369,7 @@
         }
         continue;
       }
-      if (!open.empty() && (segment.indented || EndsSentence(lastText))) flush({});
+      if (!open.empty() && (segment.indented || EndsSentence(open.back()->shown))) flush({});
       if (open.empty()) {
         if (anyParagraph && !foldBlankLines) {
           for (int b = 1; b < blankLines; ++b) writer.EmptyLine();
@@ -363,7 +377,6 @@
         blankLines = 0;
       }
       open.push_back(&segment);
-      lastText = text.substr(segment.shownBegin, segment.shownEnd - segment.shownBegin);
     }
     first = last + 1;
   }
@@ -397,10 +410,16 @@
   // The bar stays out of the novel's text, so that no step meant for its words (title removal,
   // filter, conversion, escaping) touches it.
   const TitleFreeText body(text, request.title);
-  const std::vector<Segment> segments = SplitSegments(body.text());
+  std::vector<Segment> segments = SplitSegments(body.text());
+  // Without reflow the last line keeps its trailing spaces in front of the bar.
+  Segment& lastSegment = segments.back();
+  if (!bar.empty() && !request.reflow && !lastSegment.blank()) {
+    lastSegment.shownEnd = lastSegment.end;
+  }
+  ShowSegments(segments, body.text(), request);
   PageWriter writer(request, body, base);
   if (request.reflow) {
-    WriteReflowed(writer, body.text(), segments, bar, request.foldBlankLines);
+    WriteReflowed(writer, segments, bar, request.foldBlankLines);
   } else {
     WriteLines(writer, segments, bar);
   }
